Outbox::Save can undo what others did to the outbox file since the participants were loaded. If the sending agent has moved a participant from waiting to a later status meanwhile, saving puts the old status back, and that person may be told twice. Save also overwrites or deletes a record without checking that its place still holds the record it read, so another participant's record can be lost. Saving should keep the status in the file for participants loaded from that record, let a cancellation stand, and leave records alone that have taken over a place.

Save works from two snapshots. The slots hold what was read when the participants were loaded, and `present` holds what Save itself reads from the file before it takes any lock. The sending agent is another program and moves `sendStatus` on in the same file, so either snapshot can be out of date by the time something is written. The present code never compares them with the record that it is about to replace.

The more likely harm is to the status. `Renewed` copies `slot.sendStatus` into the new record, and `Rewrite` writes that record over the one in the file. Suppose Ann is loaded with `kSendWaiting`, which is 1, and the agent then tells her and sets her record to `kSendNoReply`, which is 2. If the user adds someone else and saves, the present lines write 1 over the 2. The agent then finds Ann waiting and probably invites her a second time.

The other harm needs tighter timing. `Rewrite` takes the lock at an address and writes at once, without reading what lies there. The deletion at the end of Save does the same with `hold.Delete()`. A free slot in a table file can be given to a new record, so an address that held Ann at the first look may hold Bob, of another event, once the lock is ours. The lock only guarantees that nobody else is editing that record, not that it is still Ann's. Bob would then be overwritten or deleted.

Both problems have the same cure, which is also the store's rule for changing a record: hold it, read it anew, then work on it. `Rewrite` therefore reads the record under its lock and goes on only if it is live, belongs to the same event and names the same participant. I compare event and participant there, not `uniqueId`, because a save gives every record a new id. If another copy has rewritten Ann in place, her record is still the right one to replace, and refusing it would list her twice.

The status needs a rule for who is right. `StatusNow` takes the file's status when the record has the same `uniqueId` as the slot, because then the slot is merely an older view of that record. When the ids differ, the slot keeps its own status. That covers a participant who was dropped and invited again: a fresh invitation is meant to be waiting, even if an old record of that person says `kSendRejected`.

Cancellation is the exception. Marking a participant as cancelled sets `kSendCancelled`, which is 8, in the slot, and that is the user's decision, not an old view. If Ann was loaded as 1, the user cancels her and the agent has meanwhile written 2, the file's value would silently lose the cancellation. So a slot with status 8 keeps it, and the record is written with 8, as it is today. Remembering the loaded status beside each slot would allow a finer comparison, but that needs another member in the class, and the id together with this one exception settles the cases that matter here.

When `Rewrite` fails, for instance because somebody holds the record, Save goes on to its `!done` branch and puts the participant in as a new record. That record should not carry the old status either. I therefore set the status from `own->record`, which Save has read a moment before, ahead of calling `Rewrite`. Under the lock `Rewrite` sets it once more from the fresh read. If the place has gone to another record, `Rewrite` returns false before it touches the status, so the value from the first look stays.

`Rewrite` now takes `record` by reference, because the caller has to see the status that was stored. Otherwise the slots left after Save would still show the old one. The `locked` byte must not travel back with it, so the function sets that byte on a copy, `stored`, and writes the copy. `record` itself stays unlocked, which matters for the branch that adds it as a new record.

For the deletion I compare `uniqueId` and not the participant. Only records that were loaded may go, and `loaded` is already decided by id. If a record with another id lies at the address now, it was never loaded here, even if it names the same person, so `Discard` leaves it alone. With Bob in Ann's old place, the present lines delete Bob, while `Discard` sees a different id and returns. The lock is given back in every case, since the hold does that when it goes out of scope.

A test can cover the status without any timing: load an outbox with Ann waiting, set her record in the file to 2, save, and expect 2 both in the file and in the slots. A second test cancels her before the save and expects 8, and a third drops her, invites her again and expects 1. The reused place is harder to reach, because the change has to fall between Save's first read and the lock, so it probably needs a replaced file system that steps in at that moment.

@@ -51,16 +51,48 @@
     record.eventId = eventId;
     record.participantName = slot.participantName;
     record.participantEmail = slot.participantEmail;
-    record.sendStatus = slot.sendStatus;
+    record.sendStatus = slot.sendStatus;  // unless the file knows better: StatusNow
     return record;
 }
 
-// Puts `record` in the place of the one at `address`. False when somebody else holds that one or the write failed.
-bool Rewrite(TableFile& table, RecordAddress address, SendRecord record)
+// The status of the participant of `slot`, whose record in the file is `present`. The sending agent moves it on while
+// the slot stands in memory, so the file is right about the record that the slot came from. A cancellation stays, and
+// a slot that came from elsewhere brings its own status.
+std::uint8_t StatusNow(const SendRecord& slot, const SendRecord& present)
+{
+    const std::uint64_t id = slot.uniqueId;
+    if (present.uniqueId != id || slot.sendStatus == kSendCancelled)
+        return slot.sendStatus;
+    return present.sendStatus;
+}
+
+// Puts `record`, made from `slot`, in the place of the one at `address`, with the status as it is under the lock. False
+// when somebody else holds that one, the place has gone to another participant, or the write failed.
+bool Rewrite(TableFile& table, RecordAddress address, const SendRecord& slot, SendRecord& record)
 {
     RecordHold hold(table, address);
-    record.locked = 1;  // the lock is ours until it is given back
-    return hold && hold.Write(BytesOf(record));
+    SendRecord present{};
+    if (!hold || !hold.Read(BytesOf(present)))
+        return false;
+    const std::uint64_t eventId = record.eventId;
+    if (present.eventId != eventId || !IsSameParticipant(present, record))
+        return false;
+    record.sendStatus = StatusNow(slot, present);
+    SendRecord stored = record;
+    stored.locked = 1;  // the lock is ours until it is given back
+    return hold.Write(BytesOf(stored));
+}
+
+// Deletes the record, unless somebody else holds it or its place has gone to another one since it was read.
+void Discard(TableFile& table, const SavedRecord& old)
+{
+    RecordHold hold(table, old.address);
+    SendRecord present{};
+    if (!hold || !hold.Read(BytesOf(present)))
+        return;
+    const std::uint64_t id = old.record.uniqueId;
+    if (present.uniqueId == id)
+        hold.Delete();
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     }
 
     // Whoever stays is put into the file first: in the place of their own record, else as a new one. Only a record that
-    // holds the same participant is rewritten, so no kill between two writes can leave anybody out.
+    // holds the same participant is rewritten, so no kill between two writes can leave anybody out. What the sending
+    // agent has made of their status since Load is kept.
     std::vector<SendRecord> written;
     failedWrites = 0;
     for (const SendRecord& slot : slots) {
@@ -153,7 +186,8 @@
         const auto own = FindOwn(present, slot, slots);
         bool done = false;
         if (own != present.end()) {
-            done = Rewrite(*table, own->address, record);
+            record.sendStatus = StatusNow(slot, own->record);  // for a new record, should Rewrite fail
+            done = Rewrite(*table, own->address, slot, record);
             own->kept = done;
         }
         if (!done)
@@ -175,8 +209,7 @@
         const bool loaded = std::find(loadedIds.begin(), loadedIds.end(), old.record.uniqueId) != loadedIds.end();
         if (old.kept || !loaded)
             continue;
-        if (RecordHold hold(*table, old.address); hold)
-            hold.Delete();
+        Discard(*table, old);
     }
     if (table)
         table->Flush();
